The leader ratings of a headquarters in the unit panel are described by three separate lists: bit position, picture number and horizontal position. They match only by index, and one of them sits far from the other two. Changing one list alone still compiles and shows a wrong rating. Keep what belongs to one rating together, with the panel's output exactly as it is today.

Drawing one leader rating takes three facts: where its two bits lie in leaderRatings, which picture stands for it, and at which x the picture goes. Today kRatingPictures holds the picture numbers among the constants at the top, while kShifts and kXs are local to the block in unitView that draws the ratings. The loop reads the three arrays with one index r, and a comment beside kRatingPictures has to warn that the order must match the other two.

That dependency is easy to break because the shifts are not in ascending order: they run 0, 4, 2, 6, since the middle two ratings are stored in the opposite order to their display. Someone who tidies kShifts into numeric order, or reorders kRatingPictures without looking at unitView, gets code that compiles and draws the wrong rating. I want each rating to be one record, so that its shift, picture and x are read and changed together.

I put a small struct, RatingPlace, and a four-entry table, kRatingPlaces, where kRatingPictures stands now, and the loop walks the table directly. Moving kRatingPictures down next to the other two arrays would shorten the distance but keep the shared index. Computing the picture as 1009 + r and the x as 152 + 20 * r would also work for the present values, but the shifts would still need their own array, and the layout would turn into arithmetic that a reader has to undo. A table with one row per rating states the values plainly, and it suits a file that already keeps its picture numbers as constants at the top.

The results have to stay identical, including the order of the items, because the panel's tests read the list that layout() returns. With leaderRatings at 0x24, the present loop finds 0 at shift 0, 2 at shift 4, 1 at shift 2 and 0 at shift 6. It adds the mark at 170, picture 1010 at 172 and picture 1011 at 192. The new rows {4, 1010, 172} and {2, 1011, 192} give the same three items in the same order. With 0x81, both versions give picture 1009 at 152 without a mark, then the mark at 210 and picture 1012 at 212. A rating of 0 still leaves its place blank, and the mark still comes before its picture.

The warning about matching orders loses its purpose and goes away. The remark about the swapped middle pair moves to the table, where the shifts now are, and the worked example for 0x24 stays beside the loop. A test worth having sets leaderRatings to 0x24 on a headquarters with full information and checks those three items with their positions, because that value tells the two middle ratings apart and would expose a swapped row.

@@ -46,8 +46,22 @@
 constexpr int32_t kSuppression = 1070;
 constexpr int32_t kSuppressionStates = 8;
 constexpr int32_t kLeaderMark = 1008;
-// Same order as kShifts and kXs in unitView, which are read with one common index.
-constexpr std::array<int32_t, 4> kRatingPictures = {1009, 1010, 1011, 1012};
+
+/// One leader rating: the shift of its two bits in leaderRatings, its picture and the picture's x.
+struct RatingPlace {
+    int32_t shift;
+    int32_t picture;
+    int32_t x;
+};
+
+// In the order of display, left to right; the middle two are stored the other way round.
+constexpr std::array<RatingPlace, 4> kRatingPlaces = {{
+    {0, 1009, 152},
+    {4, 1010, 172},
+    {2, 1011, 192},
+    {6, 1012, 212},
+}};
+
 constexpr int32_t kUnitBackground = 1000;
 constexpr int32_t kSummaryBackground = 1001;
 constexpr int32_t kAttackerRole = 1002;
@@ -565,21 +579,18 @@
             text(readOut, 110, 56, kLeft);
         }
         if (infantry != nullptr && infantry->isHeadquarters(nullptr)) {
-            // leaderRatings packs four ratings of two bits each, and the middle two are stored in
-            // the opposite order to their display. The value 0x24 holds 2 at shift 4 and 1 at
-            // shift 2, so picture 1010 appears at 172 with the mark at 170, and 1011 at 192
-            // without one. A rating of 0 leaves its place blank, and only a 2 gets the mark.
-            constexpr std::array<int32_t, 4> kShifts = {0, 4, 2, 6};
-            constexpr std::array<int32_t, 4> kXs = {152, 172, 192, 212};
-            for (size_t r = 0; r < kShifts.size(); ++r) {
-                const int32_t value = (infantry->leaderRatings >> kShifts[r]) & 3;
+            // leaderRatings packs four ratings of two bits each. The value 0x24 holds 2 at shift 4
+            // and 1 at shift 2, so picture 1010 appears at 172 with the mark at 170, and 1011 at
+            // 192 without one. A rating of 0 leaves its place blank, and only a 2 gets the mark.
+            for (const RatingPlace& rating : kRatingPlaces) {
+                const int32_t value = (infantry->leaderRatings >> rating.shift) & 3;
                 if (value == 0) {
                     continue;
                 }
                 if (value == 2) {
-                    picture(kLeaderMark, kXs[r] - 2, 44);
+                    picture(kLeaderMark, rating.x - 2, 44);
                 }
-                picture(kRatingPictures[r], kXs[r], 46);
+                picture(rating.picture, rating.x, 46);
             }
         }
         // Pause steps count 15 seconds each and the half rounds the sum: 2 steps and a command
